Rework the ruler's tab-stop tests so that the drag, context-menu and tab-picture cases run independently. Today the drag cases share one ruler in a loop, and a failed precondition skips the rest. The menu check on an existing stop builds on stops that earlier clicks created.

Coverage is also thin. Only the first of two stops is ever dragged, only a kind change is tried on an existing stop, and only the centre picture is compared in the strip. Cover the missing cases there, plus a left click before any menu choice. Keep the present checks.

The drag test for tab stops holds four cases in a local array and runs them in a loop on one ruler. Each round resets the stops with `SetTabs({A, C})`, but the widget itself lives on, so whatever an earlier drag leaves in it is carried into the next round. A failure in the third case may therefore be a consequence of the second.

The two `ASSERT_EQ` lines inside that loop make this worse. A fatal assertion in googletest returns from the test function, so if the marker count is wrong in the first round, the other three cases never run. The only hint about which case failed is the pair of target coordinates streamed into the last expectation.

The four cases also share a blind spot: every drag starts at `L + 76`, which is the first stop. Nothing drags the stop at 151 pixels. A ruler that picked the wrong index for a later stop, or gave it the kind or filler of the first one, would still pass. That second stop is the interesting one, because it is a right tab with a dotted filler, whereas the first is a plain left tab.

The strip-click test has a related problem at its end. It right-clicks the stop at 113 pixels, but that stop exists only because the earlier clicks in the same test created it. If those clicks break, `EditTabs()[0]` may index an empty vector, and the test then has undefined behaviour where it should report a failure. The menu check deserves stops that it sets up itself.

The menu check is also narrow. It chooses `Tabstop &dezimal` and confirms that the kind changes while the filler stays. The opposite direction, choosing a filler and keeping the kind, is not tried, and neither is choosing both on an existing stop. It checks that two entries remain, but it looks neither at the position of the changed stop nor at the content of the other entry.

I see two ways to separate the cases. I could keep the loops and add `SCOPED_TRACE`, which improves the messages but still shares one ruler and still stops at the first fatal assertion. The other way is googletest's value-parameterised tests, which build a new fixture for each case and give it a name of its own. I take the second, because the fixture already does the whole setup and can serve as the base of a parameterised class without change.

For the drags, a case becomes a name, a start, a target, a flag for leaving the strip, and the list of stops expected afterwards. Positions are pixels from the left end of the scale, because `L` is known only once the fixture is set up. A drop off the strip uses y = 60, the same coordinate as now. The two stops become constants, so that the case list can refer to them, and I also assert that the second marker sits at `L + 151` before anything presses on it.

The four present drags stay with their expected results, and three new ones start at the second stop. As an example, take a drag from 151 to 38 pixels. The present lines have no such case. The new one expects `PackTab(570, tjRight, tfDotted)` followed by the stop at 1140 twips, since 38 pixels at 15 twips per pixel is 570 and the entries are ordered by position. The present case from 76 to 113 still expects 1695 twips with the left kind, ahead of the stop at 2265.

I deliberately leave out dropping the second stop onto the first. The present case shows that the dragged stop disappears when the first lands on the second, and the reverse probably behaves the same way. I would want to check how the ruler resolves two stops at one position before I fix that in a test. Dragging the second stop off the strip, between the two, or in front of the first needs no such assumption.

For the menu, each case sets a stop at 113 pixels with a given kind and filler, places the stop at 151 beside it, and right-clicks the first. It then compares the whole list instead of single fields. With a centred, dashed stop and the choice `Füllzeichen: &Punkte`, the expectation is a centred, dotted stop at the same 1695 twips and an untouched neighbour. The present decimal check survives as the case that starts from right and dotted. Its old expectations on kind, filler and count all follow from comparing the two full entries.

I use only menu texts that the test already uses, namely right, decimal and dotted. The wording of the other entries is not something I want to guess, and these three are enough to cover a kind change, a filler change and both together.

Taking the menu part out of the click test leaves the clicks that add stops, whose left click uses the kind chosen last in the menu. That raises the question of what a left click does before any choice. In the ruler's header the kind and filler for new stops start as `tjLeft` and `tfNone`, so a separate test on a new ruler can expect a plain left stop. A press at `L + 190` should send nothing, and the release should add one stop at the snapped position.

The picture test compares the strip with `TabPicture(tjCenter)` only, and for the other three kinds it merely samples single pixels of the picture itself. Drawing the wrong picture for a decimal stop would go unnoticed. I make the kind the parameter, so that the same 8 by 6 comparison runs for left, centre, right and decimal. The sampled pixels do not depend on a ruler position, so they go into a small test of their own and do not repeat for each kind. I leave out `tjLine`, because I would first have to check whether it has a picture.

The drag and menu cases need readable names, because a failing index such as 5 says little. A short lambda returns the name field, and googletest requires that these names be unique and consist of letters, digits or underscores, so I write them in the same capitalised style as the test names. The lambda builds a `std::string` and the case struct holds a `std::vector`, so I include both headers directly. The comment at the top of the file should mention that these cases each start with a new ruler.

What these tests should pin down is that an action on one stop changes that stop and leaves its neighbour alone, that the order follows the position, and that each kind is drawn with its own picture. The production code needs no change for this. Every new expectation follows from behaviour the present checks already establish or from what the headers declare.

@@ -6,6 +6,8 @@
  * with triggering the actions named in Choose, so menu choices are scripted. The fixture sizes
  * both widgets, links them, paints once and caches the ruler rectangle's left, top and bottom.
  * Each drag or tab change repaints, so positions are read after the change.
+ * The drags of tab stops, the menu on a stop and the tab pictures are parameterised tests, so each
+ * of their cases starts with a new ruler and edit.
  */
 #include "text/rich_para_format.h"
 
@@ -19,6 +21,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,32 +194,45 @@
     EXPECT_EQ(Edit.GetParaFormat().dxRightIndent, 0);
 }
 
-TEST_F(RulerTest, TabStopsDraggedOffTheStripOrOntoAnotherAreRemoved)
-{
-    // Both stops on scale ticks: 76 and 151 pixels from the left.
-    const uint32_t A = PackTab(1140, tjLeft, tfNone), C = PackTab(2265, tjRight, tfDotted);
-    struct TCase {
-        QPoint To;
-        std::vector<uint32_t> Left;
-    };
+// Both stops on scale ticks: 76 and 151 pixels from the left.
+const uint32_t TabAt76 = PackTab(1140, tjLeft, tfNone);
+const uint32_t TabAt151 = PackTab(2265, tjRight, tfDotted);
+
+// One drag of a stop. From and To are pixels from the scale's left end.
+struct TTabDragCase {
+    const char* Name;
+    int From;
+    int To;
+    bool OffStrip;
+    std::vector<uint32_t> Left;  // the stops afterwards, ordered by position
+};
+
+class TabDragTest : public RulerTest, public ::testing::WithParamInterface<TTabDragCase> {};
+
+TEST_P(TabDragTest, MovesOrRemovesTheDraggedStopOnly)
+{
+    const TTabDragCase& Case = GetParam();
     const int Strip = Ruler.TabRect().Top + 2;
-    // Dropping below the strip removes the dragged stop A, and dropping onto C also removes A. A
-    // drop at 113 pixels moves A to 1695 twips. Moving past C to 170 pixels lists C first, since
-    // entries are ordered by position.
-    const TCase Cases[] = {
-        {QPoint(L + 76, 60), {C}},
-        {QPoint(L + 151, Strip), {C}},
-        {QPoint(L + 113, Strip), {PackTab(1695, tjLeft, tfNone), C}},
-        {QPoint(L + 170, Strip), {C, PackTab(2550, tjLeft, tfNone)}},
-    };
-    for (const TCase& Case : Cases) {
-        SetTabs({A, C});
-        ASSERT_EQ(Ruler.TabInfos().size(), 2u);
-        ASSERT_EQ(Ruler.TabInfos()[0].Pos, L + 76);
-        Drag(QPoint(L + 76, Strip), {Case.To});
-        EXPECT_EQ(EditTabs(), Case.Left) << Case.To.x() << "," << Case.To.y();
-    }
-}
+    SetTabs({TabAt76, TabAt151});
+    ASSERT_EQ(Ruler.TabInfos().size(), 2u);
+    ASSERT_EQ(Ruler.TabInfos()[0].Pos, L + 76);
+    ASSERT_EQ(Ruler.TabInfos()[1].Pos, L + 151);
+    // A height of 60 lies below the strip.
+    Drag(QPoint(L + Case.From, Strip), {QPoint(L + Case.To, Case.OffStrip ? 60 : Strip)});
+    EXPECT_EQ(EditTabs(), Case.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TabDragTest,
+    ::testing::Values(
+        TTabDragCase{"FirstOffTheStrip", 76, 76, true, {TabAt151}},
+        TTabDragCase{"FirstOntoTheSecond", 76, 151, false, {TabAt151}},
+        TTabDragCase{"FirstTowardsTheSecond", 76, 113, false, {PackTab(1695, tjLeft, tfNone), TabAt151}},
+        TTabDragCase{"FirstPastTheSecond", 76, 170, false, {TabAt151, PackTab(2550, tjLeft, tfNone)}},
+        TTabDragCase{"SecondOffTheStrip", 151, 151, true, {TabAt76}},
+        TTabDragCase{"SecondTowardsTheFirst", 151, 113, false, {TabAt76, PackTab(1695, tjRight, tfDotted)}},
+        TTabDragCase{"SecondBeforeTheFirst", 151, 38, false, {PackTab(570, tjRight, tfDotted), TabAt76}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RulerTest, ClicksIntoTheStripAddStops)
 {
@@ -240,17 +258,54 @@
     Mouse(QEvent::MouseButtonRelease, L + 190, Strip);
     const int32_t X = Ruler.Snap(L + 190) - L;
     EXPECT_EQ(EditTabs(), (std::vector<uint32_t>{Right, (1u << 28) | (2u << 24) | uint32_t(Twips(X))}));
-
-    // The menu on a stop changes that stop.
-    Ruler.PaintRuler();
-    Ruler.Choose = {QStringLiteral("Tabstop &dezimal")};
-    // A right click on the existing stop at 113 changes only its kind. The dotted filler and the
-    // count of two stay.
-    Mouse(QEvent::MouseButtonPress, L + 113, Strip, Qt::RightButton);
-    EXPECT_EQ(TabJustify(EditTabs()[0]), tjDecimal);
-    EXPECT_EQ(TabFiller(EditTabs()[0]), tfDotted);
-    EXPECT_EQ(EditTabs().size(), 2u);
-}
+}
+
+TEST_F(RulerTest, LeftClickBeforeAnyMenuChoiceAddsAPlainLeftStop)
+{
+    const int Strip = Ruler.TabRect().Top + 3;
+    Mouse(QEvent::MouseButtonPress, L + 190, Strip);
+    EXPECT_TRUE(EditTabs().empty()) << "mouse up sends it";
+    Mouse(QEvent::MouseButtonRelease, L + 190, Strip);
+    const int32_t X = Ruler.Snap(L + 190) - L;
+    EXPECT_EQ(EditTabs(), std::vector<uint32_t>{PackTab(Twips(X), tjLeft, tfNone)});
+}
+
+// One use of the menu on a stop: its kind and filler before, the chosen items, and both after.
+struct TTabMenuCase {
+    const char* Name;
+    TTabJustify Justify;
+    TTabFiller Filler;
+    QStringList Choose;
+    TTabJustify NewJustify;
+    TTabFiller NewFiller;
+};
+
+class TabMenuTest : public RulerTest, public ::testing::WithParamInterface<TTabMenuCase> {};
+
+TEST_P(TabMenuTest, ChangesTheChosenPropertiesOfTheStopOnly)
+{
+    const TTabMenuCase& Case = GetParam();
+    SetTabs({PackTab(Twips(113), Case.Justify, Case.Filler), TabAt151});
+    ASSERT_EQ(Ruler.TabInfos().size(), 2u);
+    ASSERT_EQ(Ruler.TabInfos()[0].Pos, L + 113);
+    Ruler.Choose = Case.Choose;
+    Mouse(QEvent::MouseButtonPress, L + 113, Ruler.TabRect().Top + 3, Qt::RightButton);
+    // The position and the other stop stay.
+    EXPECT_EQ(EditTabs(),
+              (std::vector<uint32_t>{PackTab(Twips(113), Case.NewJustify, Case.NewFiller), TabAt151}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TabMenuTest,
+    ::testing::Values(
+        TTabMenuCase{"KindKeepsTheFiller", tjRight, tfDotted, {QStringLiteral("Tabstop &dezimal")},
+                     tjDecimal, tfDotted},
+        TTabMenuCase{"FillerKeepsTheKind", tjCenter, tfDashed, {QStringLiteral("Füllzeichen: &Punkte")},
+                     tjCenter, tfDotted},
+        TTabMenuCase{"KindAndFiller", tjLeft, tfNone,
+                     {QStringLiteral("Tabstop &rechts"), QStringLiteral("Füllzeichen: &Punkte")},
+                     tjRight, tfDotted}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RulerTest, MiddleClickCyclesTheKind)
 {
@@ -297,9 +352,11 @@
     EXPECT_EQ(Ruler.DefaultTicks().front(), L + 48);
 }
 
-TEST_F(RulerTest, TabPicturesAreAndedIntoTheStrip)
-{
-    SetTabs({PackTab(1140, tjCenter, tfNone)});
+class TabPictureTest : public RulerTest, public ::testing::WithParamInterface<TTabJustify> {};
+
+TEST_P(TabPictureTest, IsAndedIntoTheStrip)
+{
+    SetTabs({PackTab(1140, GetParam(), tfNone)});
     // The picture is 8x6 pixels and placed 3 pixels left of the stop at L+76.
     const int X = L + 76 - 3, Y = Ruler.TabRect().Top;
     // White leaves the strip's colour, black stays.
@@ -308,9 +365,15 @@
         for (int Col = 0; Col < 8; ++Col) {
             // Black picture pixels stay black and white ones show the strip colour, as an AND of
             // picture and strip would give.
-            const bool Black = TabPicture(tjCenter).pixelColor(Col, Row) == QColor(Qt::black);
+            const bool Black = TabPicture(GetParam()).pixelColor(Col, Row) == QColor(Qt::black);
             EXPECT_EQ(Pixel(X + Col, Y + Row), Black ? QColor(Qt::black) : Strip) << Col << "," << Row;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TabPictureTest, ::testing::Values(tjLeft, tjCenter, tjRight, tjDecimal));
+
+TEST(TabPictures, DifferByKind)
+{
     EXPECT_EQ(TabPicture(tjDecimal).pixelColor(6, 1), QColor(Qt::black));
     EXPECT_EQ(TabPicture(tjLeft).pixelColor(0, 5), QColor(Qt::white));
     EXPECT_EQ(TabPicture(tjRight).pixelColor(0, 5), QColor(Qt::black));
